When a vendor call lands on the wrong slot of the listener table, the recording test can fail with only a missing line, because the handlers next to the expected ones leave no trace. The failure output should name the neighbouring handler that was reached, so that a shifted table is quick to diagnose. What passes today must still pass.

The test compares `sink.lines` with four expected texts, and that comparison is its only output on failure. `IAppListener` gives each operation an empty default body, so a call that reaches a handler `RecordingSink` does not override disappears silently. The listener calls expected here are `OnError`, `OnPlayStatus` and `OnMP4DownloadStatus`, at positions 1, 7 and 15 of the interface. An extra slot ahead of them moves a call onto the handler just before the intended one, and a lost slot moves it onto the one just after. Those are the handlers worth recording: `OnDevStatus`, `OnPortStatus`, `OnOpStatus`, `OnRecStreamStatus` and `OnFigureAreaID`. Position 0 already records itself as `destroy`.

I could push these calls into `lines`, but that would tighten the comparison, and whether the vendor caller touches any of these slots on purpose still has to be checked in its own source. A separate `strays` list, printed only when the existing expectation fails, improves the diagnosis without changing what passes. Overriding all the remaining operations would also work, but it adds many handlers for shifts much less likely than one position.

Suppose one slot is inserted between `OnError` and `OnPortStatus`. The vendor's play call with 3 and 2 then reaches `OnPortStatus`. Under the present lines, `OnPlayStatus(3,2)` is simply absent from the actual list. Under the new lines the message also contains `OnPortStatus(3,...)`, which shows the direction and size of the shift. With a correct table the four lines match and nothing extra is printed.

Each stray records only its first argument. A misdirected call may pass a text where the handler declares a `LONG`, or fewer arguments than the handler declares, so reading the rest could follow a bad pointer. `OnRecStreamStatus` takes four parameters while the download event has two, so on 32-bit Windows such a call probably unbalances the stack and may crash before the message appears. Recording cannot cure that. The existing equality check remains the thing to pin down, so no new expectation is needed.

@@ -23,11 +23,31 @@
 std::atomic<const void*> watched{nullptr};
 std::atomic<int> watchedFrees{0};
 
-// Records every event of both views, to show which slot reached which
-// handler with which arguments.
+// Records the events of both views, to show which slot reached which
+// handler with which arguments. The test checks `lines`; `strays` only
+// explains a failure: it names the listener handlers next to the expected
+// ones, with the first argument alone, as a misdirected call may not have
+// passed the others.
 class RecordingSink final : public IAppListener, public IAppCallBack {
   public:
     std::vector<std::string> lines;
+    std::vector<std::string> strays;
+
+    void OnDevStatus(LONG first, LONG) override {
+        strays.push_back("OnDevStatus(" + std::to_string(first) + ",...)");
+    }
+    void OnPortStatus(LONG first, LONG) override {
+        strays.push_back("OnPortStatus(" + std::to_string(first) + ",...)");
+    }
+    void OnOpStatus(LONG first, LONG) override {
+        strays.push_back("OnOpStatus(" + std::to_string(first) + ",...)");
+    }
+    void OnRecStreamStatus(LONG first, const char*, LONG, const char*) override {
+        strays.push_back("OnRecStreamStatus(" + std::to_string(first) + ",...)");
+    }
+    void OnFigureAreaID(LONG first, LONG) override {
+        strays.push_back("OnFigureAreaID(" + std::to_string(first) + ",...)");
+    }
 
     void* ScalarDeletingDestructor(unsigned flags) override {
         lines.push_back("destroy(" + std::to_string(flags) + ")");
@@ -63,7 +83,8 @@
         "OnMP4DownloadStatus(100,clip.mp4)",
         "OnPlayStatusCB(5)",
     };
-    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(sink.lines, expected)
+        << "neighbouring listener slots reached: " << ::testing::PrintToString(sink.strays);
 }
 
 TEST(VendorCompiledCaller, TheSinkPassesEventsToTheHostAndDiesOnceThroughSlotZero) {
